Batches whose results are more than plain select rows are not read properly by the bare client. The return status and output parameters of a procedure, and the compute rows of a select, are left unfetched before the next result is requested, which CT-Library does not allow. In addition, a select whose rows are interrupted by compute rows is counted only from its last interruption on. Such rows should be read to their end and dropped, and the returned count should cover the whole last select. Batches with several selects must still return the count of the last one.

Run walks ct_results and looks at only two values of type. CS_CMD_FAIL sets failed, and CS_ROW_RESULT goes to ReadRows. Any other value falls through both conditions, and the loop calls ct_results again. That is right for CS_CMD_SUCCEED and CS_CMD_DONE, which carry no rows. It is wrong for CS_STATUS_RESULT, CS_PARAM_RESULT and CS_COMPUTE_RESULT, which do. The comment above Run says that it drains every result, and for these three types that is not true.

CT-Library requires a fetchable result to be read to its end, or cancelled, before ct_results is called again. A library that enforces this makes the next ct_results fail, and Run then reports a failure for a batch that the server executed without trouble. A more tolerant library discards the unread row quietly. I have not established which of the two the linked version does, but the client should not depend on that tolerance in either case.

The second problem is the count. When a select has a compute clause with groups, its rows arrive as several row results with a compute result between them, and CS_CMD_DONE comes only after the last of them. Run assigns rows on each CS_ROW_RESULT, so every group overwrites the count of the group before it. Overwriting is intended for a batch with several selects, as the comment in the loop says, but here the row results all belong to one select.

Take a select that yields five rows in groups of two and three, with a compute row after each group. Today rows becomes 2 and then 3, so even where the library tolerates the unread compute rows, Run returns 3. With the new code the first row result sets rows to 2, the compute result is skipped and sets resumes, and the second row result makes rows 2 + 3 = 5. The final CS_CMD_DONE clears resumes, and Run returns 5.

Now take a batch that executes a procedure with no select in it. The server sends a status result with one row. At present no branch matches CS_STATUS_RESULT, and ct_results is called while that row is still unread. In the new code SkipRows fetches the row, the next ct_fetch gives CS_END_DATA, and the loop moves on. The count stays 0 because a return status is not a row of a select. A procedure that also has output parameters takes the same path for CS_PARAM_RESULT.

I considered handing these results to ReadRows as well, since it can fetch anything that has columns. That would be wrong in two ways. In keeping mode it would store compute and status rows among the blocks in Kept, and its return value would overwrite the count of the select. The benchmarks compare the value returned by ReadAll with an expected number of rows, so a trailing status row must not turn that value into 1. A separate SkipRows binds nothing, copies nothing and reports only whether the end was reached. Calling ct_cancel with CS_CANCEL_CURRENT is another possibility, but a fetch loop matches how ReadRows already finishes a result and judges its ending by the same rule: anything except CS_END_DATA is a failure.

For the count I could add up all row results until CS_CMD_DONE, but that changes the rule for every batch and relies on that marker being delivered between any two selects. Setting resumes only on a compute result is narrower. Without a compute result the flag never becomes true, so rows is overwritten exactly as before. Clearing it on CS_CMD_DONE stops a select that follows a computed one from adding to the earlier count.

Failures need some care with the addition. ReadRows returns -1 when it fails, and in the resumed case rows + read could still be positive: a first group of 2 followed by a failed group gives 1. For that reason failed is taken from read itself and not from the sum. The check after the loop then sees failed and takes the failure path, so the partial sum is not returned. A failure in SkipRows sets the same flag, and the order of the || keeps an earlier failure from being lost.

The two ordinary uses keep their results. A single select produces one row result and then CS_CMD_DONE, so rows is simply what ReadRows returned. Execute needs only success or failure, and it gains the proper handling of procedure calls without any change of its own. The comment above Run has to state the new rule for the count, and the description at the top of the file has to mention SkipRows.

A test should pin down four batches against a server that supports them. The grouped select above should return 5, and in keeping mode it should keep five blocks. Two plain selects of different sizes should return the size of the second. A computed select followed by a plain one should return only the plain one's count. A procedure that selects some rows and then returns a status should give the number of selected rows, and the connection should accept another command afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the bare client behind TBareClient. TImpl owns one CT-Library context and connection;
- * Run sends a language command, walks ct_results and hands each row result to ReadRows. ReadRows
+ * Run sends a language command, walks ct_results and hands each row result to ReadRows; status,
+ * parameter and compute results go to SkipRows, which fetches their rows and drops them. ReadRows
  * describes and binds every column except text and image, reads those with ct_get_data after each
  * ct_fetch, then copies the row into a block laid out column by column as indicator, length and
  * bytes. In keeping mode each row gets its own malloc'd block held in TImpl::Kept until FreeKept,
@@ -37,6 +38,12 @@
 };
 
 bool IsLong(CS_INT type) { return type == CS_TEXT_TYPE || type == CS_IMAGE_TYPE; }
+
+// Results that carry rows without being a row result: the return status and the output parameters
+// of a procedure, and the compute rows of a select.
+bool HasOtherRows(CS_INT type) {
+    return type == CS_STATUS_RESULT || type == CS_PARAM_RESULT || type == CS_COMPUTE_RESULT;
+}
 
 // Rows kept by the keeping loop, freed outside the timing.
 struct TKept {
@@ -136,6 +143,18 @@
     return rc == CS_END_DATA ? rows : -1;
 }
 
+// Fetches the current result to its end with nothing bound, so that ct_results may be called
+// again. The rows are neither counted nor kept; false when the fetch ends other than with
+// CS_END_DATA, the same rule as in ReadRows.
+bool SkipRows(CS_COMMAND* cmd) {
+    CS_INT read = 0;
+    CS_RETCODE rc;
+    do {
+        rc = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read);
+    } while (rc == CS_SUCCEED);
+    return rc == CS_END_DATA;
+}
+
 } // namespace
 
 struct TBareClient::TImpl {
@@ -167,11 +186,16 @@
     }
 
     // Sends a language command; drains every result, reading row results with
-    // ReadRows. Returns the rows of the last row result, -1 on a failure.
+    // ReadRows and dropping status, parameter and compute rows with SkipRows.
+    // Returns the rows of the last select, -1 on a failure. Compute rows split
+    // a select into several row results; these count together.
     int64_t Run(const std::string& sql, bool keep = false) {
         CS_COMMAND* cmd = nullptr;
         if (ct_cmd_alloc(Connection, &cmd) != CS_SUCCEED) return -1;
         int64_t rows = 0;
+        // Set by a compute result until CS_CMD_DONE: a row result in between continues the select
+        // that the compute rows interrupted.
+        bool resumes = false;
         bool failed = ct_command(cmd, CS_LANG_CMD, const_cast<char*>(sql.c_str()), CS_NULLTERM, CS_UNUSED) != CS_SUCCEED ||
                       ct_send(cmd) != CS_SUCCEED;
         CS_INT type = 0;
@@ -180,11 +204,18 @@
         // leaves rc at CS_END_RESULTS but failed set.
         while (!failed && (rc = ct_results(cmd, &type)) == CS_SUCCEED) {
             if (type == CS_CMD_FAIL) failed = true;
+            if (type == CS_CMD_DONE) resumes = false;
             if (type == CS_ROW_RESULT) {
-                // Each row result overwrites rows, so a batch with several selects returns the
-                // count of the last one.
-                rows = keep ? ReadRows(cmd, &Kept, Context) : ReadRows(cmd);
-                failed = failed || rows < 0;
+                const int64_t read = keep ? ReadRows(cmd, &Kept, Context) : ReadRows(cmd);
+                // Tested before the sum, which could hide the -1.
+                failed = failed || read < 0;
+                // Each select overwrites rows, so a batch with several selects returns the count
+                // of the last one; only a resumed select adds to what it has so far.
+                rows = resumes ? rows + read : read;
+            }
+            if (HasOtherRows(type)) {
+                failed = failed || !SkipRows(cmd);
+                if (type == CS_COMPUTE_RESULT) resumes = true;
             }
         }
         if (failed || rc != CS_END_RESULTS) {
